The combo box tests mostly check cancelled or ignored actions while nothing is selected. A box that wrongly lost its selection would still pass them.

Please cover boxes that already hold an item. Include count changes, insertions, opening and closing, unrelated keys, picking the same item again, and a release outside.

Also cover these cases:
- an open list changing sides when its count changes
- picking by a plain click
- typed text that matches no item
- a picked item reaching the text box
- counts set while the list is closed
- one box closing when another opens

The existing checks stay as they are.

The weakness shows most clearly at the end of two existing tests. The keyboard test and the test of a release outside the box both finish with EXPECT_EQ(combo.GetSelectedIndex(), -1). The fixture only adds items and selects none, so -1 is also the value at the start. That check proves that no item was chosen by accident. It cannot prove that an item chosen earlier survives.

A concrete case makes the gap plain. Suppose a release outside the list cleared the box's selection. Under the present check the index goes from -1 to -1 and the test passes. If the test first selects index 3, the same fault turns 3 into -1, and a check for index 3 with the text "d" fails. The useful step is therefore to start from a real selection and repeat the actions that must leave it alone.

Many of the new checks ask the same question about index and text, so I want one fixture function for it, ExpectSelection. Checking the two together matters, because a box could keep its index while showing another text, or the other way round. It is a member of the fixture because it reads combo. It stays const, because a check has no business changing the box. The order of the declarations of combo and list is untouched, which matters because list is initialised through combo.

For the count, the ComboBox header says that a selection past the new count is dropped and that a negative count gives E_INVALIDARG. The interesting values sit right at the edge. With index 3 selected, a count of 4 still contains the item, so index 3 and "d" must remain. A count of 3 ends at index 2, so the selection must become -1. Trying only a large cut, such as a count of 1, would not notice a comparison that is off by one. I also want the refused count of -1 to leave five items and the selection in place.

I leave the text unchecked after the selection is dropped. The header says that the selection goes, but it does not say what the box shows afterwards. An expectation there would record a guess. Selecting index 2 next gives a well-defined state again, and both index and text can be checked on it.

The existing insertion test puts z before item b and expects the index to move from 1 to 2. That leaves out insertion behind the selected item and insertion exactly at its place. From index 1, inserting at 2 and then at 6 must leave the index at 1. Inserting at 1 must make it 2, and inserting at 0 must then make it 3. The item found at the selected index must still read "b" each time, and the inner list must hold exactly that one index. The refused positions are -1 and 10, because nine items are present by then.

The header also says that an open list is placed again when its count changes. A box at y 250 makes this observable without relying on exact list heights. Its lower edge is at 270, and the placement limit of 295 leaves 25 below. Five items of 16 want 80 and open above. One item wants 16 and fits below, and four items want 64 and go above again. I compare the edge that touches the box, 250 or 270, and also expect index 0 to stay selected through all three counts.

Opening needs a sequence rather than a single case, because a list that kept its previous caret would look right the first time. Setting the text to "d", then "b", then "zz" should put the caret on 3, 1 and 0. The last text belongs to no item, so the caret falls back to the first item while the box itself keeps index -1 and the text "zz". I check the box after closing as well, so that the fallback in the list cannot pass for a choice.

For the keys, Up, Left and Escape on a closed box should not open it, since the header names only Down and Enter for that. Opening with Down and closing with Escape must then leave index 2 and "c" without a notification. I do not test how the arrow keys move inside the open list, because that belongs to the list box and its key handling would still have to be checked.

The pointer cases follow from the same geometry as the existing tests. The list starts at y 40 and its rows are 16 high, so y 62 is on item 1, y 78 on item 2 and y 94 on item 3. Dragging to item 1 when it is already selected must close the list without an announcement, while dragging to item 3 afterwards must announce once. A plain click that opens the list, followed by a click on item 2, is the most common way to use the box and deserves its own test. For the release outside, I move over item 0 on the way, so that a hovered row cannot replace the selected one.

The box with a text part has two missing directions. A validated text that matches no item should remain in the text box and select nothing, and only the two text box notifications should arrive. In the other direction, an item picked with the pointer should appear in the text box. The press for that has to land at x 125, because the text box covers x 20 to 110 and a press there would be meant for it.

The refilling listener test currently stops while the list is open, with two announcements recorded and three items. Continuing it is better than building the same listener again. After closing, a count of 6 must stand and the log must stay at two entries, since nothing is opening. The next opening should bring the third entry and cut the count back to 3. This also shows that the protection against repeated announcements does not outlast the opening it was meant for.

Finally, the picture test clicks the lower box while the upper one is still open, but only the image would reveal whether the upper list closed. The image comparison allows a tolerance, so direct checks are clearer. After the second click I expect combo to be closed, low to be open, and the indexes 2 and 0 to be unchanged. The image comparison keeps its present tolerance. What I rely on throughout is the behaviour the headers describe and the coordinates already used in these tests, and I avoid details such as exact heights that neither of them promises.

@@ -29,6 +29,9 @@
 constexpr uint32_t kDownKey = KeyCode::kKeyDown | 0x28u << 16;
 constexpr uint32_t kEnterKey = KeyCode::kKeyDown | 0x0Du << 16;
 constexpr uint32_t kEscapeKey = KeyCode::kKeyDown | 0x1Bu << 16;
+// Two keys that mean nothing to a closed box.
+constexpr uint32_t kLeftKey = KeyCode::kKeyDown | 0x25u << 16;
+constexpr uint32_t kUpKey = KeyCode::kKeyDown | 0x26u << 16;
 
 // The window's "combo" at (20, 20) with the items a to e, and "other" below it.
 class ComboBoxTest : public ComboWindow, public testing::Test {
@@ -39,6 +42,12 @@
     ComboBoxTest() : ComboWindow(Document(Combo("combo", 20, 20) + Combo("other", 20, 100))) {
         for (const char16_t* text : {u"a", u"b", u"c", u"d", u"e"})
             combo.AddItem(text);
+    }
+
+    // The box's index and text together: an action that chooses nothing must leave both alone.
+    void ExpectSelection(int32_t index, const char* text) const {
+        EXPECT_EQ(combo.GetSelectedIndex(), index);
+        EXPECT_EQ(Printable(combo.GetText()), text);
     }
 
     // Must stay declared before list: members are initialised in declaration order, and list is
@@ -110,6 +119,51 @@
     EXPECT_EQ(combo.SetValueFromText(u"d"), 1);
     EXPECT_EQ(combo.SetValueFromText(u"zz"), S_OK);
     EXPECT_EQ(combo.GetSelectedIndex(), -1);
+}
+
+TEST_F(ComboBoxTest, ANewCountDropsTheSelectionOnlyWhenItsItemIsGone) {
+    combo.SetSelectedIndex(3);
+    // A refused count changes neither the items nor the selection.
+    EXPECT_EQ(combo.SetItemCount(-1), E_INVALIDARG);
+    EXPECT_EQ(list.GetItemCount(), 5);
+    ExpectSelection(3, "d");
+    // Four items end at index 3, so the selected one is just kept.
+    combo.SetItemCount(4);
+    EXPECT_EQ(list.GetItemCount(), 4);
+    ExpectSelection(3, "d");
+    // Three items end at index 2: the selected one is gone.
+    combo.SetItemCount(3);
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(combo.GetSelectedIndex(), -1);
+    EXPECT_FALSE(combo.GetItem(3));
+    // The old index can no longer be selected, while the last item left can.
+    EXPECT_EQ(combo.SetSelectedIndex(3), -1);
+    EXPECT_EQ(combo.SetSelectedIndex(2), 2);
+    ExpectSelection(2, "c");
+}
+
+TEST_F(ComboBoxTest, InsertingMovesTheSelectedIndexOnlyForAnItemPutAtOrBeforeIt) {
+    struct Row {
+        int32_t at;
+        int32_t selected;
+    };
+    combo.SetSelectedIndex(1);
+    // Each insertion acts on the items the one before it left: behind the selected item, at the end
+    // of the six items, at the selected item's own place, and at the start.
+    for (const Row& row : {Row{2, 1}, Row{6, 1}, Row{1, 2}, Row{0, 3}}) {
+        SCOPED_TRACE(row.at);
+        EXPECT_EQ(combo.InsertItem(row.at, LListBox::MakeTextItem(u"x")), row.at);
+        ExpectSelection(row.selected, "b");
+        EXPECT_EQ(Printable(combo.GetItem(row.selected)->ToString()), "b");
+        EXPECT_EQ(list.GetSelectedIndices().GetCount(), 1u);
+        EXPECT_EQ(*list.GetSelectedIndices().GetItem(0), static_cast<unsigned int>(row.selected));
+    }
+    // Nine items are there now, so 10 leaves a gap. A refused item must not move the selection,
+    // though -1 lies before it.
+    EXPECT_EQ(combo.InsertItem(-1, LListBox::MakeTextItem(u"x")), E_INVALIDARG);
+    EXPECT_EQ(combo.InsertItem(10, LListBox::MakeTextItem(u"x")), E_INVALIDARG);
+    EXPECT_EQ(list.GetItemCount(), 9);
+    ExpectSelection(3, "b");
 }
 
 TEST_F(ComboBoxTest, InsertingKeepsTheSelectedItemAndAnItemOfTheTextIsSelectedWhenNothingWas) {
@@ -188,6 +242,30 @@
     EXPECT_EQ(list.GetPositionInRoot().x + list.GetRect().width, 200);
 }
 
+TEST(ComboBoxPlacementTest, AnOpenListChangesSidesWhenANewCountNeedsIt) {
+    // The box ends at 270, which leaves 25 to the limit of 295: room for one item of 16, but not
+    // for four or five.
+    ComboWindow window(Document(Combo("combo", 20, 250)));
+    LComboBox& combo = window.Box(u"combo");
+    for (int i = 0; i < 5; ++i)
+        combo.AddItem(u"item");
+    combo.SetSelectedIndex(0);
+    ASSERT_EQ(combo.ShowDropDown(true), S_OK);
+    const LListBox& list = *combo.GetListBox();
+    for (const auto& [count, above] : {std::pair{5, true}, std::pair{1, false}, std::pair{4, true}}) {
+        SCOPED_TRACE(count);
+        combo.SetItemCount(count);
+        EXPECT_TRUE(combo.IsDroppedDown());
+        const double top = list.GetPositionInRoot().y;
+        const double bottom = top + list.GetRect().height;
+        EXPECT_EQ(above ? bottom : top, above ? 250 : 270);
+        EXPECT_GE(top, 5);
+        EXPECT_LE(bottom, 295);
+        // Item 0 is within every one of the counts, so it stays selected.
+        EXPECT_EQ(combo.GetSelectedIndex(), 0);
+    }
+}
+
 // Before the box has a window, the screen's work area bounds the list.
 TEST_F(ComboBoxTest, AClosedListOfManyItemsKeepsNoMoreItemControlsThanTheScreenShows) {
     combo.SetItemCount(1000);
@@ -214,6 +292,26 @@
     EXPECT_GT(list.GetTopIndex() + list.GetRect().height / list.GetItemHeight(), 5);
 }
 
+TEST_F(ComboBoxTest, EveryOpeningStartsFromTheTextOfTheBoxAndClosingKeepsIt) {
+    struct Row {
+        const char16_t* text;
+        const char* printed;
+        int32_t caret;
+        int32_t selected;
+    };
+    // The caret has to move on each opening, so one left over from the opening before is noticed.
+    // No item reads zz: the list then starts on its first item, but the box selects nothing.
+    for (const Row& row : {Row{u"d", "d", 3, 3}, Row{u"b", "b", 1, 1}, Row{u"zz", "zz", 0, -1}}) {
+        SCOPED_TRACE(row.printed);
+        EXPECT_EQ(combo.SetValueFromText(row.text), S_OK);
+        ASSERT_EQ(combo.ShowDropDown(true), S_OK);
+        EXPECT_EQ(list.GetCaretIndex(), row.caret);
+        combo.ShowDropDown(false);
+        EXPECT_FALSE(combo.IsDroppedDown());
+        ExpectSelection(row.selected, row.printed);
+    }
+}
+
 TEST_F(ComboBoxTest, APressOpensAndAPressOnTheOpenBoxClosesWithoutReopening) {
     harness.Press({80, 30});
     harness.Release({80, 30});
@@ -246,6 +344,25 @@
     EXPECT_EQ(combo.GetSelectedIndex(), -1);
 }
 
+TEST_F(ComboBoxTest, OtherKeysDoNotOpenTheBoxAndEscapeKeepsTheSelectedItem) {
+    combo.SetSelectedIndex(2);
+    harness.Listen(combo, {u"NID_SELECTION_CHANGE"});
+    combo.SetFocus(true);
+    // Escape only closes, so on a closed box it is one of the keys without an effect.
+    for (const uint32_t key : {kUpKey, kLeftKey, kEscapeKey}) {
+        SCOPED_TRACE(key);
+        harness.Key(key);
+        EXPECT_FALSE(combo.IsDroppedDown());
+        ExpectSelection(2, "c");
+    }
+    harness.Key(kDownKey);
+    EXPECT_TRUE(combo.IsDroppedDown());
+    harness.Key(kEscapeKey);
+    EXPECT_FALSE(combo.IsDroppedDown());
+    ExpectSelection(2, "c");
+    EXPECT_TRUE(harness.TakeNotifications().empty());
+}
+
 TEST_F(ComboBoxTest, PressDragIntoTheListAndReleasePicksTheItemThere) {
     harness.Listen(combo, {u"NID_SELECTION_CHANGE"});
     harness.Press({80, 30});
@@ -268,6 +385,57 @@
     harness.Release({180, 250});
     EXPECT_FALSE(combo.IsDroppedDown());
     EXPECT_EQ(combo.GetSelectedIndex(), -1);
+}
+
+TEST_F(ComboBoxTest, AReleaseOutsideTheBoxKeepsTheItemSelectedBefore) {
+    combo.SetSelectedIndex(3);
+    harness.Listen(combo, {u"NID_SELECTION_CHANGE"});
+    harness.Press({80, 30});
+    // The pointer crosses item 0 on its way out, which must not count as choosing it.
+    harness.Move({70, 45});
+    harness.Move({180, 250});
+    harness.Release({180, 250});
+    EXPECT_FALSE(combo.IsDroppedDown());
+    ExpectSelection(3, "d");
+    EXPECT_TRUE(harness.TakeNotifications().empty());
+    // The next opening starts from the kept item, not from the one the pointer crossed.
+    combo.ShowDropDown(true);
+    EXPECT_EQ(list.GetCaretIndex(), 3);
+}
+
+TEST_F(ComboBoxTest, PickingTheSelectedItemAgainClosesTheListWithoutAnAnnouncement) {
+    combo.SetSelectedIndex(1);
+    harness.Listen(combo, {u"NID_SELECTION_CHANGE"});
+    harness.Press({80, 30});
+    harness.Move({70, 45});
+    harness.Move({70, 62});
+    harness.Release({70, 62});
+    EXPECT_FALSE(combo.IsDroppedDown());
+    ExpectSelection(1, "b");
+    EXPECT_TRUE(harness.TakeNotifications().empty());
+    // The same drag down to y 94 ends on item (94 - 40) / 16 = 3, which is a change.
+    harness.Press({80, 30});
+    harness.Move({70, 45});
+    harness.Move({70, 94});
+    harness.Release({70, 94});
+    EXPECT_FALSE(combo.IsDroppedDown());
+    ExpectSelection(3, "d");
+    EXPECT_EQ(harness.TakeNotifications(), (std::vector<std::string>{"combo:NID_SELECTION_CHANGE"}));
+}
+
+TEST_F(ComboBoxTest, AClickOnAnItemOfTheOpenListPicksIt) {
+    harness.Listen(combo, {u"NID_SELECTION_CHANGE"});
+    harness.Press({80, 30});
+    harness.Release({80, 30});
+    ASSERT_TRUE(combo.IsDroppedDown());
+    // Opening alone chooses nothing. The second click is on item (78 - 40) / 16 = 2.
+    EXPECT_EQ(combo.GetSelectedIndex(), -1);
+    harness.Move({70, 78});
+    harness.Press({70, 78});
+    harness.Release({70, 78});
+    EXPECT_FALSE(combo.IsDroppedDown());
+    ExpectSelection(2, "c");
+    EXPECT_EQ(harness.TakeNotifications(), (std::vector<std::string>{"combo:NID_SELECTION_CHANGE"}));
 }
 
 TEST_F(ComboBoxTest, TheLooksFollowTheState) {
@@ -306,6 +474,43 @@
     EXPECT_FALSE(combo.IsDroppedDown());
 }
 
+TEST(ComboTextBoxTest, AValidatedTextOfNoItemStaysInTheTextBoxAndSelectsNothing) {
+    ComboWindow window(Document(Combo("typed", 20, 20, {}, true)));
+    LComboBox& combo = window.Box(u"typed");
+    combo.AddItem(u"apple");
+    combo.AddItem(u"pear");
+    LTextBox& text = *combo.GetTextBox();
+    // Focused before listening, so that a validation caused by the focus is not recorded.
+    text.SetFocus(true);
+    window.harness.Listen(combo,
+                          {u"NID_SELECTION_CHANGE", u"NID_TEXTBOX_VALIDATING", u"NID_TEXTBOX_VALIDATED"});
+    for (const char16_t c : std::u16string(u"plum"))
+        window.harness.Character(c);
+    window.harness.Key(kEnterKey);
+    EXPECT_EQ(combo.GetSelectedIndex(), -1);
+    EXPECT_EQ(Printable(text.GetText()), "plum");
+    // The text is passed on like any other, only without a change of the selection in between.
+    EXPECT_EQ(window.harness.TakeNotifications(),
+              (std::vector<std::string>{"typed:NID_TEXTBOX_VALIDATING", "typed:NID_TEXTBOX_VALIDATED"}));
+}
+
+TEST(ComboTextBoxTest, AnItemPickedWithThePointerIsWrittenIntoTheTextBox) {
+    ComboWindow window(Document(Combo("typed", 20, 20, {}, true)));
+    LComboBox& combo = window.Box(u"typed");
+    combo.AddItem(u"apple");
+    combo.AddItem(u"pear");
+    // The text box covers x 20 to 110 of the box, so the press has to come right of it.
+    window.harness.Press({125, 30});
+    ASSERT_TRUE(combo.IsDroppedDown());
+    window.harness.Move({70, 45});
+    window.harness.Move({70, 62});
+    window.harness.Release({70, 62});
+    EXPECT_FALSE(combo.IsDroppedDown());
+    EXPECT_EQ(combo.GetSelectedIndex(), 1);
+    EXPECT_EQ(Printable(combo.GetText()), "pear");
+    EXPECT_EQ(Printable(combo.GetTextBox()->GetText()), "pear");
+}
+
 TEST_F(ComboBoxTest, AListenerThatRefillsOnEveryOpeningIsToldOnceWhenTheCountChangesWhileOpen) {
     DeliveryLog log;
     const RCPtr<LRecorder> refiller = LRecorder::Create("refiller", &log);
@@ -324,6 +529,15 @@
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_TRUE(combo.IsDroppedDown());
+    // Neither closing nor a count set while closed is an opening, so the 6 items stand until the
+    // list opens again and the listener cuts them back.
+    combo.ShowDropDown(false);
+    EXPECT_EQ(combo.SetItemCount(6), 6);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(list.GetItemCount(), 6);
+    combo.ShowDropDown(true);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(list.GetItemCount(), 3);
 }
 
 TEST_F(ComboBoxTest, WithoutAListInitializingFailsAndEveryListOperationFails) {
@@ -429,6 +643,12 @@
     harness.Move({190, 290});
     harness.Paint();
     const auto above = harness.Picture();
+    // The click on the lower box took the focus from the upper list, which closed it. Neither box
+    // chose another item on the way.
+    EXPECT_FALSE(combo.IsDroppedDown());
+    EXPECT_TRUE(low.IsDroppedDown());
+    EXPECT_EQ(combo.GetSelectedIndex(), 2);
+    EXPECT_EQ(low.GetSelectedIndex(), 0);
 
     Platform::Graphics::Image picture(below->GetWidth() * 2, below->GetHeight());
     uint32_t* pixels = picture.WritablePixels();
